When a smart list's row check fails, the benchmark stops with one fixed sentence that gives no counts or keys, and it claims a difference even when both sides are empty. The error should show how the rows differ, so a failed run can be diagnosed from its output.

Before timing, fetchEngine collects the engine's keys and compares them with rawKeys(list). One condition covers two different failures: keys being empty, and keys differing from the hand-written SQL's. Both give the text "the engine's rows differ from the hand-written SQL's". That text does not tell a missing row from a wrong order or a wrong day bound. If both sides select nothing, it is simply false, because the two empty vectors are equal.

I keep the result of rawKeys in a local, so that the comparison and the message use the same vector, and I test for inequality first. The message keeps its present sentence as a prefix and adds both row counts, the first position where the keys disagree and the key on each side. Equal but empty results get a sentence of their own. Printing both key vectors would also show the difference, but over a store of 100,000 tasks that could swamp the console. One position and two keys are enough to look up the tasks in the fixture.

Take engine keys 5, 8, 9 against SQL keys 5, 8, 12, 13. Today the error is only the fixed sentence. With the change it goes on with "3 against 4 rows, first at position 3: key 9 against 12". If the engine gives 5, 8 and the SQL 5, 8, 9, one side ends early. The four-iterator std::mismatch stops safely there, and the message ends with "key none against 9".

For a list without an order of its own, the engine's keys are sorted before the check, so the position counts among sorted keys; the helper's comment says so. Either failure still stops the benchmark before its timing loop, and matching non-empty rows go on to it as before. The SQL now also runs when the engine gives no rows, which costs one untimed query on a failing run. A test should pin down a differing key, a shorter side, and two empty sides.

@@ -163,6 +163,19 @@
   return keys;
 }
 
+// How two unequal key lists part, for the error of a failed check: their sizes and the first
+// position where they disagree (among the sorted keys when the list has no order of its own).
+std::string keyDifference(const std::vector<std::int64_t>& engine,
+                          const std::vector<std::int64_t>& raw) {
+  auto [e, r] = std::mismatch(engine.begin(), engine.end(), raw.begin(), raw.end());
+  auto keyAt = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return std::to_string(engine.size()) + " against " + std::to_string(raw.size()) +
+         " rows, first at position " + std::to_string(e - engine.begin() + 1) + ": key " +
+         keyAt(e, engine.end()) + " against " + keyAt(r, raw.end());
+}
+
 void fetchEngine(benchmark::State& state, const SmartList& list) {
   auto coordinator = TaskStore::read100k().open();
   auto context = mainContext(coordinator);
@@ -174,8 +187,15 @@
   std::vector<std::int64_t> keys;
   for (auto& record : result.objects) keys.push_back(record->objectID().referenceKey());
   if (!isOrdered(list)) std::sort(keys.begin(), keys.end());
-  if (keys.empty() || keys != rawKeys(list)) {
-    state.SkipWithError("the engine's rows differ from the hand-written SQL's");
+  auto expected = rawKeys(list);
+  if (keys != expected) {
+    auto difference = keyDifference(keys, expected);
+    state.SkipWithError(
+        ("the engine's rows differ from the hand-written SQL's: " + difference).c_str());
+    return;
+  }
+  if (keys.empty()) {
+    state.SkipWithError("neither the engine nor the hand-written SQL gives a row");
     return;
   }
   for (auto _ : state) {
